The start-up tests disagree on what a start with or without a text has to look like. The refusal of an unpunctuated text is checked down to the window title, while a missing command-line file or a very short text gets only a few checks, so a half-loaded text could slip through. Please hold each of these starts to the same full outcome: state, text box, picture strip, menus and both titles. Also cover a text that is refused or accepted once the program is already running, because a refusal must leave what was shown before untouched.

The tests of the start text all ask one of two questions: is a text fully there, or is there no text at all. Each test answers with its own selection of expectations, and the selections differ widely. What a start is held to therefore depends on which test happens to cover it, not on what a user should find.

The no-text side shows this best. The test of the text without punctuation checks the content, the tokens, the sentence count, the command-line flag, the enabled items, the hidden and empty box, the empty window title and the background. It says nothing about the picture strip or the frame's title. The empty-folder test checks the strip and the frame's title, but not the tokens or the sentence count.

The loop over unusable texts is the weakest. After the messages it checks only that `text_content` is empty, that `command_line_mode` is false, that the enabled items match `no_text_items` and that the background is shown. Take its argument `/nulle/part/conte.txt`. If the main window kept the title "Dorvel: /nulle/part/conte.txt" after the failed read, all four expectations would still hold. With the full outcome the main window's title must be empty and the frame's title must be exactly "DORVEL 32 bits ", so the same fault fails the case.

The loaded side has the same imbalance. The loop over file names and lengths checks nearly everything, whereas the command-line test stops at the content size, the name, the main window's title and the items. The short-text test checks only its warning and the items. For "Le chat dort. Il rêve." a hidden text box would pass today. Under the new expectations the box must be visible and read-only, use 14 points and hold the displayed text, the content must have 22 characters, and the title must read "Dorvel: intro.txt".

I put both outcomes into the fixture as `expect_no_text()` and `expect_text_shown()`. The fixture already holds `enabled_items()`, `no_text_items` and `text_items`, so the vocabulary these tests share lives there and the new members extend it. Copying the longest list of expectations into each test would close the gap once, but the copies would drift apart again with the next item somebody adds.

I also consider turning the two loops into parameterised tests, since they swap folders and reset `intro` by hand. That would isolate the cases better, but it would not make any of them check more. The gap is in what is checked, so the loops stay and their `SCOPED_TRACE` still names the failing case when an expectation inside a helper fails.

`expect_text_shown()` takes the name, the length, the font size and the list of enabled items, because these are the values that really vary. A protected text loses `modifier`, and a command-line text has its own short list. Everything else is fixed for a loaded text, including the strip, the read-only box and the form of the two titles. The frame's title is built from the name, so a path from the command line is now checked there as well: it has to appear as "DORVEL 32 bits  - [Dorvel: " followed by the path and "]".

One comparison needs support. The box is compared with `display_text()` after the line breaks are made equal, and two empty strings would satisfy that. The helper therefore also requires `display_text()` not to be empty. Both helpers assert that `Texte1` exists before they use it, so a renamed box produces a readable failure instead of a crash of the test program.

The other gap is time: the tests of refused and loaded texts only look at the start itself. `load_text()` is also the way a text becomes current later, and `MainWindowHost` promises that on refusal the previous text, its counts and its token list are back. A start refusal can only show that nothing is left behind when nothing was there before. It cannot show that something is restored.

So one new case starts with 300 characters, puts a text of another length without any full stop into `text_content`, and expects `load_text()` to return false. Afterwards the content, the displayed text, the sentence count and the token list must equal the values recorded before, and the full loaded outcome must hold for 300 characters at 14 points. Comparing the token lists themselves, rather than only their sizes, catches a list that was rebuilt from the wrong text.

The refused text is `text_of_length(400)` with its full stops removed. The sentences that function produces contain no other terminator, so nothing in the result can end a sentence. I do not check the message there, since the start test already pins "La ponctuation de ce texte est absente !", and the contract for a later refusal concerns what stays in place.

Two companions complete the picture. The same refusal after a start in an empty folder must leave the no-text outcome, and an accepted text of 400 characters must replace the start text. I choose 400 because it stays in the range shown at 14 points, so the case does not depend on where the font is chosen during a later load. The name does not change, because only the content is handed over, so the titles keep "intro.txt".

Two existing tests gain a check cheaply. With instructions off, the start text of 300 characters must be fully shown while the tutor's timer runs. After a second copy has ended, the first program must still look like a start without a text, which makes "silently" cover its windows and menus as well as the messages.

No expectation disappears. Those I take out of the individual tests move into the helpers with their explanations, such as why `isHidden()` is used instead of `isVisible()` and where the two blanks in the frame's title come from. The remaining inference is that a too long text and a missing command-line file leave the strip and titles alone. That is probably safe, because `load_text()` is documented to show the strip and the menus only for an accepted text.

@@ -6,6 +6,9 @@
  * reads them. The prompter records messages and hands out scripted answers, so an answer is queued
  * before the action that asks for it. In the same way, a handler for a modal window is registered
  * before the call that opens the window, since that call blocks.
+ *
+ * A start ends either with a text or without one. expect_text_shown() and expect_no_text() check
+ * the whole of each outcome, so a test only adds what is particular to its own case.
  */
 #include "shell/ui/feuille1.h"
 #include "shell/ui/intro.h"
@@ -95,6 +98,64 @@
     const QStringList text_items
         = {u"file"_s, u"nouveau"_s, u"open"_s, u"modifier"_s, u"imprimer"_s, u"bib"_s, u"exo"_s,
             u"eleve"_s, u"groupe"_s, u"infos"_s, u"imp_exo"_s, u"nom_texte"_s, u"dico"_s};
+
+    // The whole outcome without a text, whether there was none or it was refused: nothing of it in
+    // the state, the window, the strip, the menus or the titles.
+    void expect_no_text() const
+    {
+        const ProgramState& state = intro->state();
+        EXPECT_TRUE(state.text_content.isEmpty());
+        EXPECT_EQ(state.tokens.count(), 0);
+        EXPECT_EQ(state.sentence_count, 0);
+        EXPECT_FALSE(state.command_line_mode);
+        EXPECT_EQ(text(enabled_items()), text(no_text_items));
+
+        const Feuille1* window = intro->main_window();
+        const auto* box = window->findChild<QPlainTextEdit*>(u"Texte1"_s);
+        ASSERT_NE(box, nullptr);
+        // isHidden() tells whether the widget itself was hidden, whatever the state of its
+        // parents; isVisible() would also be false merely because a parent is not shown.
+        EXPECT_TRUE(box->isHidden());
+        EXPECT_TRUE(box->toPlainText().isEmpty());
+        EXPECT_TRUE(window->background_shown());
+        EXPECT_TRUE(intro->frame()->findChild<QWidget*>(u"Image1"_s)->isHidden());
+        EXPECT_TRUE(window->windowTitle().isEmpty());
+        // The blank at the end belongs to the title; the title with a text is built on it.
+        EXPECT_EQ(text(intro->frame()->windowTitle()), "DORVEL 32 bits ");
+    }
+
+    // The whole outcome with a text of that name and length. The items are a parameter because a
+    // protected text and a command-line text enable fewer of them than text_items.
+    void expect_text_shown(const QString& name, qsizetype length, int font_size,
+        const QStringList& items) const
+    {
+        const ProgramState& state = intro->state();
+        EXPECT_EQ(state.text_content.size(), length);
+        EXPECT_GT(state.sentence_count, 0);
+        EXPECT_GT(state.tokens.count(), 0);
+        EXPECT_EQ(text(state.text_name), text(name));
+        EXPECT_EQ(text(enabled_items()), text(items));
+
+        const Feuille1* window = intro->main_window();
+        const auto* box = window->findChild<QPlainTextEdit*>(u"Texte1"_s);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isHidden());
+        EXPECT_TRUE(box->isReadOnly());
+        EXPECT_EQ(box->font().pointSize(), font_size);
+        // Two empty texts would satisfy the comparison below.
+        EXPECT_FALSE(window->display_text().isEmpty());
+        // The box returns its line breaks as a single LF while display_text() keeps CR LF, so the
+        // breaks are made equal before comparing.
+        EXPECT_EQ(text(box->toPlainText()),
+            text(QString(window->display_text()).replace(u"\r\n"_s, u"\n"_s)));
+        EXPECT_FALSE(window->background_shown());
+        EXPECT_FALSE(intro->frame()->findChild<QWidget*>(u"Image1"_s)->isHidden());
+        EXPECT_EQ(text(window->windowTitle()), text(u"Dorvel: "_s + name));
+        // Two blanks precede the dash: the first ends the plain title, the second belongs to the
+        // part added for the text.
+        EXPECT_EQ(text(intro->frame()->windowTitle()),
+            text(u"DORVEL 32 bits  - [Dorvel: "_s + name + u"]"_s));
+    }
 };
 
 // With an empty folder the start must neither fail nor ask anything: it writes its own settings
@@ -118,16 +179,9 @@
     EXPECT_TRUE(state.network_mode);
     EXPECT_EQ(state.launch_mode, 1);
 
-    EXPECT_EQ(text(enabled_items()), text(no_text_items));
+    expect_no_text();
     EXPECT_TRUE(item(u"tuteur"_s)->isChecked());
     EXPECT_FALSE(item(u"menu_consigne"_s)->isEnabled());
-    EXPECT_TRUE(intro->main_window()->background_shown());
-    // isHidden() tells whether the widget itself was hidden, whatever the state of its parents;
-    // isVisible() would also be false merely because a parent is not shown.
-    EXPECT_TRUE(intro->main_window()->findChild<QPlainTextEdit*>(u"Texte1"_s)->isHidden());
-    EXPECT_TRUE(intro->frame()->findChild<QWidget*>(u"Image1"_s)->isHidden());
-    // The blank at the end belongs to the title; the title with a text is built on it.
-    EXPECT_EQ(text(intro->frame()->windowTitle()), "DORVEL 32 bits ");
     EXPECT_EQ(intro->frame()->size(), QSize(634, 472));
     EXPECT_TRUE(intro->frame()->isVisible());
     EXPECT_TRUE(intro->main_window()->isVisible());
@@ -199,36 +253,14 @@
             dir.write(u"passe.dat"_s, passe);
         }
         start();
-        const ProgramState& state = intro->state();
         ASSERT_TRUE(prompter.texts().isEmpty()) << text(prompter.texts());
-        EXPECT_EQ(state.text_content.size(), c.length);
-
-        const Feuille1* window = intro->main_window();
-        auto* box = window->findChild<QPlainTextEdit*>(u"Texte1"_s);
-        EXPECT_FALSE(box->isHidden());
-        EXPECT_TRUE(box->isReadOnly());
-        EXPECT_EQ(box->font().pointSize(), c.font_size);
-        // The box returns its line breaks as a single LF while display_text() keeps CR LF, so the
-        // breaks are made equal before comparing.
-        EXPECT_EQ(text(box->toPlainText()),
-            text(QString(window->display_text()).replace(u"\r\n"_s, u"\n"_s)));
-        EXPECT_FALSE(window->background_shown());
-        EXPECT_FALSE(intro->frame()->findChild<QWidget*>(u"Image1"_s)->isHidden());
 
         QStringList expected = text_items;
         if (c.modification_protected == 1)
             expected.removeOne(u"modifier"_s);
-        EXPECT_EQ(text(enabled_items()), text(expected));
-        EXPECT_GT(state.sentence_count, 0);
-        EXPECT_GT(state.tokens.count(), 0);
         // The name keeps the spelling found in the folder: Intro.TXT is recognised as the start
         // text, yet appears in the state and in both titles as Intro.TXT.
-        EXPECT_EQ(text(state.text_name), text(c.file_name));
-        EXPECT_EQ(text(window->windowTitle()), text(u"Dorvel: "_s + c.file_name));
-        // Two blanks precede the dash: the first ends the plain title, the second belongs to the
-        // part added for the text.
-        EXPECT_EQ(text(intro->frame()->windowTitle()),
-            text(u"DORVEL 32 bits  - [Dorvel: "_s + c.file_name + u"]"_s));
+        expect_text_shown(c.file_name, c.length, c.font_size, expected);
         // Ends this case's program while its folder still exists; the next round swaps the folder
         // and starts again.
         intro.reset();
@@ -250,12 +282,9 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
     const ProgramState& state = intro->state();
     EXPECT_TRUE(state.command_line_mode);
-    EXPECT_EQ(state.text_content.size(), 400);
-    EXPECT_EQ(text(state.text_name), text(whole));
-    EXPECT_EQ(text(intro->main_window()->windowTitle()), text(u"Dorvel: "_s + whole));
-    EXPECT_EQ(text(enabled_items()),
-        text(QStringList {u"file"_s, u"exo"_s, u"eleve"_s, u"groupe"_s, u"imp_exo"_s,
-            u"nom_texte"_s, u"dico"_s}));
+    // Both titles show the path as it was given, not just the file's name.
+    expect_text_shown(whole, 400, 14,
+        {u"file"_s, u"exo"_s, u"eleve"_s, u"groupe"_s, u"imp_exo"_s, u"nom_texte"_s, u"dico"_s});
 }
 
 TEST_F(Startup, AStartTextWithoutPunctuationIsRefusedAndNothingIsEnabled)
@@ -267,19 +296,8 @@
         "classe de madame Martin et qui lisait toutes les histoires"_s);
     start();
     EXPECT_EQ(text(prompter.texts()), "La ponctuation de ce texte est absente !");
-    const ProgramState& state = intro->state();
-    // A refused text must leave nothing behind: content, tokens, sentence count, box and title are
-    // as they would be without a start text.
-    EXPECT_TRUE(state.text_content.isEmpty());
-    EXPECT_EQ(state.tokens.count(), 0);
-    EXPECT_EQ(state.sentence_count, 0);
-    EXPECT_FALSE(state.command_line_mode);
-    EXPECT_EQ(text(enabled_items()), text(no_text_items));
-    EXPECT_TRUE(intro->main_window()->findChild<QPlainTextEdit*>(u"Texte1"_s)->isHidden());
-    EXPECT_TRUE(
-        intro->main_window()->findChild<QPlainTextEdit*>(u"Texte1"_s)->toPlainText().isEmpty());
-    EXPECT_TRUE(intro->main_window()->windowTitle().isEmpty());
-    EXPECT_TRUE(intro->main_window()->background_shown());
+    // A refused text must leave nothing behind: everything is as it would be without a start text.
+    expect_no_text();
 }
 
 TEST_F(Startup, AStartTextThatCannotBeUsedLeavesNoText)
@@ -311,10 +329,8 @@
             dir.write(u"intro.txt"_s, c.intro_bytes);
         start(c.arguments);
         EXPECT_EQ(text(prompter.texts()), text(c.messages));
-        EXPECT_TRUE(intro->state().text_content.isEmpty());
-        EXPECT_FALSE(intro->state().command_line_mode);
-        EXPECT_EQ(text(enabled_items()), text(no_text_items));
-        EXPECT_TRUE(intro->main_window()->background_shown());
+        // Includes the titles: the name of a file that could not be used must not appear there.
+        expect_no_text();
         intro.reset();
     }
 }
@@ -328,7 +344,62 @@
     EXPECT_EQ(text(prompter.texts()),
         text(u"Ce texte est très court ! (taille <100 octets), certains exercices risquent un "
              "disfonctionnement"_s));
-    EXPECT_EQ(text(enabled_items()), text(text_items));
+    expect_text_shown(u"intro.txt"_s, 22, 14, text_items);
+}
+
+// The same loading serves after the start, when the windows hand over a new text in
+// state.text_content. A refusal must then bring back the text that was there, which a refused
+// start text cannot show, as nothing precedes it.
+TEST_F(Startup, ATextRefusedAfterTheStartLeavesTheStartTextInPlace)
+{
+    dir.write_text(u"intro.txt"_s, text_of_length(300));
+    start();
+    Feuille1* window = intro->main_window();
+    ProgramState& state = intro->state();
+    // Copies, since the load works on the state itself.
+    const QString content = state.text_content;
+    const QString displayed = window->display_text();
+    const auto sentences = state.sentence_count;
+    const QStringList tokens = state.tokens.tokens();
+
+    // Without its full stops the text has no sentence. Its length differs from that of the start
+    // text, so the two cannot be taken for each other.
+    state.text_content = text_of_length(400).remove(u'.');
+    EXPECT_FALSE(window->load_text());
+
+    expect_text_shown(u"intro.txt"_s, 300, 14, text_items);
+    EXPECT_EQ(text(state.text_content), text(content));
+    EXPECT_EQ(text(window->display_text()), text(displayed));
+    EXPECT_EQ(state.sentence_count, sentences);
+    // The tokens themselves and not just their number: a list rebuilt from the refused text would
+    // differ in its words.
+    EXPECT_EQ(text(state.tokens.tokens()), text(tokens));
+}
+
+TEST_F(Startup, ATextRefusedAfterAStartWithoutTextLeavesNoText)
+{
+    start();
+    intro->state().text_content = text_of_length(400).remove(u'.');
+    EXPECT_FALSE(intro->main_window()->load_text());
+    expect_no_text();
+}
+
+// Counterpart of the two refusals: an accepted text takes the place of the start text. Only the
+// content is handed over, so the name and with it the titles stay.
+TEST_F(Startup, ATextAcceptedAfterTheStartReplacesTheStartText)
+{
+    dir.write_text(u"intro.txt"_s, text_of_length(300));
+    start();
+    Feuille1* window = intro->main_window();
+    const QString displayed = window->display_text();
+
+    // 400 characters are shown at 14 points, as the 300 before them.
+    intro->state().text_content = text_of_length(400);
+    EXPECT_TRUE(window->load_text());
+
+    expect_text_shown(u"intro.txt"_s, 400, 14, text_items);
+    EXPECT_NE(text(window->display_text()), text(displayed));
+    EXPECT_TRUE(prompter.texts().isEmpty()) << text(prompter.texts());
 }
 
 TEST_F(Startup, MenuCaptionsFollowTheInterfaceTextsInMenuOrder)
@@ -425,6 +496,8 @@
     auto* minuterie1 = intro->main_window()->findChild<QTimer*>(u"Minuterie1"_s);
     EXPECT_TRUE(minuterie1->isActive());
     EXPECT_EQ(minuterie1->interval(), 500);
+    // Nothing holds the text or its menus back.
+    expect_text_shown(u"intro.txt"_s, 300, 14, text_items);
 }
 
 TEST_F(Startup, TheTutorNeverAdvisesWhileNoPupilIsChosen)
@@ -534,6 +607,8 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(prompter.texts().isEmpty());
+    // The first program, started in an empty folder, is as its own start left it.
+    expect_no_text();
 }
 
 TEST_F(Startup, TheMainWindowDropsKeysWhileTheTextIsDisplayed)
